The preview dots do not always show the flight she actually takes. They follow the world's gravity only, so a hero whose body has its own gravity scale or linear drag leaves the dotted arc. When the user record asks for fewer dots than exist, the surplus ones stay where the last aim put them.

A second attempt also starts differently from the first. ReLive keeps the drag and friction that StopVelocity raised, the facing and tilt of the last flight, and the mark of an off-screen death.

The preview should match the body's free flight, and a revived hero should start as she first appeared. Bodies with gravity scale 1 and no drag must keep today's dots.

PreDrawRigLine takes its velocity from LaunchVelocity, its start from the hero's position and its gravity from the physics world. It then asks LaunchArcPoint for each dot that it places on the arc. Nothing in that path reads the body's gravity scale or linear drag, although Rigidbody2D has both settings and the physics step applies them. The dots are therefore right only when the scale is 1 and the drag is 0.

A concrete case shows the size of the error. From (0, 0) with velocity (6, 8) and gravity (0, -10), LaunchArcPoint gives (6, 3) after 1 s. With a gravity scale of 2 the body is really near (6, -2) at that time, five units below the dot. With the scale folded into the gravity that is passed on, the same call gives (6, -2), so the dot lies on the flight.

Drag matters for a second reason. StopVelocity sets a linear drag of 10 and a friction of 1000, and ReLive takes neither of them back. If she is stopped and then revived, the same launch covers only about (0.6, -0.1) in the first second, while the dots still promise (6, 3). So the preview has to know about drag, and ReLive has to remove the drag that was meant only for stopping her.

For the damped flight I use the closed form of constant gravity with linear damping. With k as the drag, the velocity contributes for an effective time of (1 - e^(-kt)) / k, and gravity is multiplied by (t - effective time) / k instead of t²/2. For k = 10 and t = 1 these factors are about 0.1 and 0.09, which gives the (0.6, -0.1) above. Physics damps in discrete steps, so the match is close but not exact. LaunchArcPoint already has the same kind of small difference, because it is a continuous formula too.

Simulating the flight step by step would follow the solver more closely, but I decide against it. It would move the dots of an undamped body slightly away from LaunchArcPoint, and today's dots for such a body have to stay. The autoplayer aims with the same two functions, so their signatures and results also stay as they are. An undamped flight goes straight through LaunchArcPoint, and a gravity scale of 1 multiplies gravity by exactly 1.

Very small drags need care, because (t - effective time) / k is then a tiny difference over a tiny divisor. I do that arithmetic in double with expm1, and I treat a drag below 1e-4 as no drag. Over the short time that the dots cover, the damping ignored below that limit is far too small to see. The limit also removes the division by zero.

The next question is which settings the preview should read. Reading the live body while she aims is fragile, because StopVelocity or a state may have changed the drag by then. The reliable moment is her appearance, before the state machine exists. At that point I remember the gravity scale and the linear drag, and the preview uses those values. If nothing was remembered, the defaults of scale 1 and drag 0 give today's arc.

The remembered values have to live somewhere, and KestPlayer has no member for them. A static table keyed by hero would need its own cleanup. A small file-local component on the hero's object fits better: it is destroyed together with her, and GetComponent finds it again. If PlayerAppear ever runs twice for one hero, the first record is kept, so a drag of 10 left by StopVelocity is never mistaken for her own setting.

The same record lets ReLive restore more than the drag. Only her position, the death flag, the machine's state, the velocity and the presentation are reset at the moment. The facing and any rotation from the last flight carry over, and so does isOutScreenDie. That flag says that she already died by leaving the screen, so it has no place in a fresh attempt. If the Throwing state also clears it on entry, which I think is possible, clearing it here does no harm.

The order inside ReLive matters. I restore the body, the pose and the material before GoState enters Throw, so anything that state sets on entry still has the last word. The existing reset of the velocity stays after the state change, as its comment requires. I leave endBool and endTimer alone on purpose: they belong to the end of the level, and clearing them could keep a finished level from ending.

Friction and bounciness come from the user record, so I do not remember them. The appearance and ReLive share one helper that writes both values to the collider's material. One effect is worth knowing: if the record changes between two attempts, the next attempt picks up the new friction and bounciness. The segment getters read the record at each call as well, so this seems consistent to me.

The surplus dots are a smaller gap in the same preview. The loop runs up to the smaller of segmentCount and the number of dots, and it ignores the dots after that. With 20 dots and a count lowered to 12, dots 12 to 19 keep their last positions and look like part of the arc. I park them at kParkedDot, and HiddenRigLine uses the same parking helper. A negative count is clamped to 0 before it becomes an index.

With the flight planned separately, PreDrawRigLine only has to hand it to one function that places the dots and another that colours them. Both keep the present rules: dot 0 is still only the source of the base colour, the sizes shrink by the same amount, and a stronger pull still looks redder. I keep the order of the multiplication for t too, so rounding does not shift any dot of an undamped body.

Tests should pin down four things. A body with scale 1 and drag 0 must give exactly the LaunchArcPoint positions. A scale of 2 set before the appearance must give dots that match a LaunchArcPoint call with doubled gravity. StopVelocity followed by ReLive must leave the original drag and the tuned friction, with isOutScreenDie false and the first facing back. A lowered segmentCount must leave the surplus dots at kParkedDot. Collisions stay outside the preview, as they are now.

@@ -7,6 +7,8 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/capsule_collider2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -35,6 +37,153 @@
 
 // Lives at namespace scope because userCfg() returns a reference to it when no controller runs.
 const UserCfg kDefaultUserCfg{};
+
+// What StopVelocity sets to bring her to rest. ReLive takes both back.
+constexpr float kStopDrag = 10;
+constexpr float kStopFriction = 1000;
+
+// A smaller drag counts as none, which also keeps the divisions in Flight::At away from zero.
+constexpr float kMinDrag = 1e-4f;
+
+using PreviewDots = std::vector<ke::Ref<ke::GameObject>>;
+
+// One launch as the body flies it until its first contact.
+struct Flight
+{
+    ke::Vec2 start;
+    ke::Vec2 velocity;
+    ke::Vec2 gravity; // the world's gravity times the body's gravity scale
+    float drag = 0;   // linear damping per second
+
+    ke::Vec2 At(float t) const
+    {
+        if (drag < kMinDrag) return LaunchArcPoint(start, velocity, gravity, t);
+        // Drag shortens the time for which the launch velocity counts, and gravity gets what is
+        // left. With drag 10, velocity (6, 8) and gravity (0, -10), the point after 1 s is about
+        // (0.6, -0.1) from the start, against (6, 3) without drag. In double, because for a small
+        // drag both terms are differences of nearly equal numbers.
+        const double k = double(drag);
+        const double reach = -std::expm1(-k * double(t)) / k;
+        const double fall = (double(t) - reach) / k;
+        return start + velocity * float(reach) + gravity * float(fall);
+    }
+};
+
+// What she had before her first flight: the body settings the preview needs, and the values that a
+// flight or StopVelocity overwrites. It sits on her object, so it lives as long as she does.
+class LaunchState : public ke::Component
+{
+public:
+    float gravityScale() const { return gravityScale_; }
+    float linearDrag() const { return linearDrag_; }
+
+    void Remember(const ke::Rigidbody2D* body)
+    {
+        localScale_ = transform()->localScale();
+        localRotation_ = transform()->localRotation();
+        // Without a body the defaults stay, and they give the plain arc of LaunchArcPoint.
+        if (!body) return;
+        gravityScale_ = body->gravityScale();
+        linearDrag_ = body->linearDrag();
+    }
+
+    // Position, velocity and body type are left to the caller.
+    void Restore(ke::Rigidbody2D* body) const
+    {
+        transform()->SetLocalScale(localScale_);
+        transform()->SetLocalRotation(localRotation_);
+        if (!body) return;
+        body->SetLinearDrag(linearDrag_);
+        body->SetAngularVelocity(0);
+    }
+
+private:
+    float gravityScale_ = 1;
+    float linearDrag_ = 0;
+    ke::Vec3 localScale_ = ke::Vec3::One();
+    ke::Quat localRotation_{};
+};
+
+// Only the first call for a hero records anything: a later one could find the drag of StopVelocity
+// and take it for her own.
+void RememberLaunchState(KestPlayer& hero)
+{
+    if (hero.GetComponent<LaunchState>()) return;
+    hero.gameObject()->AddComponent<LaunchState>()->Remember(hero.m_Rigidbody2D.Get());
+}
+
+// The flight that ThrowSelfj would start now. Both take the velocity from LaunchVelocity; changing
+// only one of them would make the preview differ from the flight.
+Flight PlanFlight(const KestPlayer& hero, ke::Vec3 direction, float power)
+{
+    const ke::Vec3 p = hero.transform()->position();
+    ke::PhysicsWorld* world = ke::Physics2D();
+    Flight flight;
+    flight.start = ke::Vec2{p.x, p.y};
+    flight.velocity = LaunchVelocity(direction, power, hero.throwSpeed);
+    flight.gravity = world ? world->gravity() : ke::Vec2{0, -9.81f};
+    if (const LaunchState* state = hero.GetComponent<LaunchState>())
+    {
+        flight.gravity *= state->gravityScale();
+        flight.drag = state->linearDrag();
+    }
+    return flight;
+}
+
+// Moves the dots from index `first` on out of view.
+void ParkDots(PreviewDots& dots, size_t first)
+{
+    for (size_t i = first; i < dots.size(); ++i)
+        if (ke::GameObject* dot = dots[i].Get()) dot->transform()->SetPosition(kParkedDot);
+}
+
+void PlaceDots(PreviewDots& dots, const Flight& flight, const UserCfg& cfg)
+{
+    const int count = cfg.segmentCount;
+    const float segmentScale = cfg.segmentDistance;
+    const float sizeFactor = cfg.segmentScaleMutiply;
+    // The user record may change after the dots were made, so the count is capped by the dots that
+    // exist, and dots it no longer asks for are parked instead of keeping their last place.
+    const int n = std::min(count, int(dots.size()));
+    ParkDots(dots, size_t(std::max(n, 0)));
+    // Dot 0 is not placed on the arc; it serves TintDots as the source of the base colour.
+    for (int i = 1; i < n; ++i)
+    {
+        ke::GameObject* dot = dots[size_t(i)].Get();
+        if (!dot) continue;
+        // With a physics step of 0.02 s and a segment scale of 2, dot 5 shows where she will be
+        // after 0.2 s.
+        const float t = ke::Time::fixedDeltaTime * float(i) * segmentScale;
+        const ke::Vec2 p = flight.At(t);
+        dot->transform()->SetPosition({p.x, p.y, -1});
+        // Dots shrink along the arc: with 20 segments, dot 1 has size 19.5 and dot 19 has 10.5,
+        // each times the multiplier.
+        dot->transform()->SetLocalScale(ke::Vec3::One() * ((float(count) - 0.5f * float(i)) * sizeFactor));
+    }
+}
+
+void TintDots(PreviewDots& dots, float power, float max)
+{
+    // Falls from 1 at no power to 0 at full power and becomes green and blue, so a stronger pull
+    // looks redder. At 75% power it is 0.25; a maximum of 0 or less gives 0 and avoids the
+    // division.
+    const float c = max > 0 ? std::clamp(1 - power / max, 0.0f, 1.0f) : 0.0f;
+    ke::SpriteRenderer* first =
+        dots.empty() || !dots[0] ? nullptr : dots[0]->GetComponentInChildren<ke::SpriteRenderer>(true);
+    const ke::Color base = first ? first->color : ke::Color::White();
+    for (auto& ref : dots)
+        if (ke::GameObject* dot = ref.Get())
+            for (ke::SpriteRenderer* r : dot->GetComponentsInChildren<ke::SpriteRenderer>(true))
+                r->color = ke::Color(base.r, c, c, base.a);
+}
+
+// Sets the tuned bounciness and friction on her collider's material.
+void TuneMaterial(ke::CapsuleCollider2D* collider, const UserCfg& cfg)
+{
+    if (!collider || !collider->sharedMaterial()) return;
+    collider->sharedMaterial()->SetBounciness(cfg.BoundPower);
+    collider->sharedMaterial()->SetFriction(cfg.FrictPower);
+}
 
 } // namespace
 
@@ -194,6 +343,8 @@
 void KestPlayer::PlayerAppear()
 {
     GameMain* gm = GameMain::Ins();
+    // Taken before the state machine exists, so no state has touched the body yet.
+    RememberLaunchState(*this);
     // A jumping hero gets the screen from PlayerInside instead, once she has landed.
     if (PlayerIn == TransitionKest::Smoke) OpenDragScreen();
     if (gm)
@@ -221,13 +372,9 @@
         body->SetCollisionDetection(ke::CollisionDetectionMode2D::Continuous);
     }
     if (KestSkin* s = skin.Get(); s && s->trailRenderer) s->trailRenderer->sortingOrder = 200;
-    if (ke::CapsuleCollider2D* c = m_collider2D.Get(); c && c->sharedMaterial())
-    {
-        // StopVelocity later raises the friction on this same material, so each appearance sets
-        // the tuned values again.
-        c->sharedMaterial()->SetBounciness(userCfg().BoundPower);
-        c->sharedMaterial()->SetFriction(userCfg().FrictPower);
-    }
+    // StopVelocity later raises the friction on this same material, so each appearance and each
+    // ReLive sets the tuned values again.
+    TuneMaterial(m_collider2D.Get(), userCfg());
     HeroLater(this, 1.0f, [this] { FillTargetPoints(); });
 }
 
@@ -272,50 +419,16 @@
 
 void KestPlayer::PreDrawRigLine(ke::Vec3 direction, float power)
 {
-    // Uses the same formula as ThrowSelfj; changing only one of them would make the preview differ
-    // from the flight.
-    const ke::Vec2 u = LaunchVelocity(direction, power, throwSpeed);
-    const ke::Vec3 p0 = transform()->position();
-    const ke::Vec2 s{p0.x, p0.y};
-    ke::PhysicsWorld* world = ke::Physics2D();
-    const ke::Vec2 g = world ? world->gravity() : ke::Vec2{0, -9.81f};
-    // The user record may change after the dots were made, so the count is capped by the dots that
-    // exist.
-    const int n = std::min(segmentCount(), int(linePoints.size()));
-    // Dot 0 is not placed on the arc; it serves below as the source of the base colour.
-    for (int i = 1; i < n; ++i)
-    {
-        ke::GameObject* dot = linePoints[size_t(i)].Get();
-        if (!dot) continue;
-        // With a physics step of 0.02 s and a segment scale of 2, dot 5 shows where she will be
-        // after 0.2 s.
-        const float t = ke::Time::fixedDeltaTime * float(i) * segmentScale();
-        const ke::Vec2 p = LaunchArcPoint(s, u, g, t);
-        dot->transform()->SetPosition({p.x, p.y, -1});
-        // Dots shrink along the arc: with 20 segments, dot 1 has size 19.5 and dot 19 has 10.5,
-        // each times the multiplier.
-        dot->transform()->SetLocalScale(ke::Vec3::One() *
-                                        ((float(segmentCount()) - 0.5f * float(i)) * segmentScaleMutiply()));
-    }
-    const float max = userCfg().DistanceMax;
-    // Falls from 1 at no power to 0 at full power and becomes green and blue, so a stronger pull
-    // looks redder. At 75% power it is 0.25; a maximum of 0 or less gives 0 and avoids the
-    // division.
-    const float c = max > 0 ? std::clamp(1 - power / max, 0.0f, 1.0f) : 0.0f;
-    ke::SpriteRenderer* first = linePoints.empty() || !linePoints[0]
-                                    ? nullptr
-                                    : linePoints[0]->GetComponentInChildren<ke::SpriteRenderer>(true);
-    const ke::Color base = first ? first->color : ke::Color::White();
-    for (auto& ref : linePoints)
-        if (ke::GameObject* dot = ref.Get())
-            for (ke::SpriteRenderer* r : dot->GetComponentsInChildren<ke::SpriteRenderer>(true))
-                r->color = ke::Color(base.r, c, c, base.a);
+    const UserCfg& cfg = userCfg();
+    PlaceDots(linePoints, PlanFlight(*this, direction, power), cfg);
+    TintDots(linePoints, power, cfg.DistanceMax);
 }
 
 void KestPlayer::ThrowSelfj(ke::Vec3 direction, float power)
 {
     // Replaces the velocity and leaves the body type alone; PlayerInside ends with a kinematic
-    // body, on which gravity does not act.
+    // body, on which gravity does not act. Gravity scale and drag are not touched either: the
+    // preview counts on the values she appeared with.
     if (ke::Rigidbody2D* body = m_Rigidbody2D.Get())
         body->SetVelocity(LaunchVelocity(direction, power, throwSpeed));
 }
@@ -327,8 +440,8 @@
     return ke::Vec2{direction.x, direction.y} * (throwSpeed * power);
 }
 
-// From (0, 0) with velocity (6, 8) and gravity (0, -10), the point after 1 s is (6, 3). Drag and
-// collisions are not included.
+// From (0, 0) with velocity (6, 8) and gravity (0, -10), the point after 1 s is (6, 3). Drag is not
+// included; Flight::At adds it for the preview. Neither of them knows about collisions.
 ke::Vec2 LaunchArcPoint(ke::Vec2 start, ke::Vec2 velocity, ke::Vec2 gravity, float t)
 {
     return start + velocity * t + gravity * (0.5f * t * t);
@@ -336,8 +449,7 @@
 
 void KestPlayer::HiddenRigLine()
 {
-    for (auto& ref : linePoints)
-        if (ke::GameObject* dot = ref.Get()) dot->transform()->SetPosition(kParkedDot);
+    ParkDots(linePoints, 0);
     if (GameLogic* logic = GameLogic::Current()) logic->StartCountTime();
 }
 
@@ -436,10 +548,11 @@
     {
         // The vertical part is kept so that she can still fall: (4, -3) becomes (0, -3).
         body->SetVelocity({0, body->velocity().y});
-        body->SetLinearDrag(10);
-    }
+        body->SetLinearDrag(kStopDrag);
+    }
+    // Drag and friction both stay raised until ReLive puts the launch values back.
     if (ke::CapsuleCollider2D* c = m_collider2D.Get(); c && c->sharedMaterial())
-        c->sharedMaterial()->SetFriction(1000);
+        c->sharedMaterial()->SetFriction(kStopFriction);
 }
 
 // [SECTION] Death and another attempt
@@ -472,6 +585,14 @@
     transform()->SetPosition(orginPos_);
     // Cleared before the new attempt starts, or Die would refuse the next death.
     diedThisAttempt_ = false;
+    // While this is set, FixedUpdate skips the test against the screen's edges, so a flight out of
+    // the screen would go unnoticed.
+    isOutScreenDie = false;
+    // Facing, rotation, drag and material go back to what the first attempt had. This comes before
+    // the state change, so whatever Throw sets on entry has the last word. endBool and endTimer are
+    // left alone: they belong to the end of the level, not to the attempt.
+    if (const LaunchState* state = GetComponent<LaunchState>()) state->Restore(m_Rigidbody2D.Get());
+    TuneMaterial(m_collider2D.Get(), userCfg());
     if (stateMachine) stateMachine->GoState(PlayerStatus::Throw, 0);
     // Done after the state change, so speed left from the last flight does not carry into the new
     // aim.
